Several of the builder and map control tests that expect an input to do nothing can pass even when that input asks the service for something. They read the fake service's log, or compare the panel's state, straight after the input, while a request would still be on its way. This affects presses on blank points, presses on the dim HERO and deploy buttons, Enter on the latter, and choosing a mission. These checks should wait for the game's requests to settle and name any unexpected route. With nothing picked, pressing REMOVE or MOVE SELECTED should also be checked as ignored.

The weakness is one of timing. The blank-point tests take an outcome, call `fx.click(b.x, b.y)` and compare the outcome on the very next line. The mission-choosing test asserts `service.requests().size()` to be 0 right after the last key press, and the LUNA test does the same right after the choice. In none of these places does anything wait between the input and the reading.

The game does not make its requests on the frame thread. They go through a queue that a worker serves, and the fixture fails a test whose frame step calls the service directly. A request caused by an input therefore reaches the fake service's log some time after `fx.click` or `fx.press` has returned. A zero read at once only says that nothing has arrived so far, which is weaker than the claim that the input asks nothing.

Take the LUNA test with the choice made by `SDL_SCANCODE_DOWN`, and suppose a regression makes that key ask for `party/status`. Under the present lines `deploySelection` is LUNA, the log is most likely still empty, and `ASSERT_EQ(service.requests().size(), 0u)` compares 0 with 0 and passes. Under the new lines the test waits until the request is logged and answered, then compares a list holding `party/status` with an empty list, and it fails with the route's name in the message.

The blank presses are weak in the same way. The outcome before the click and the outcome after it are both taken before a stray request could arrive, so the two would match on that point. If a click on a blank point sent `safe_room/expand`, the route lists compared by the new code would be empty before and one entry long after, and the press would be reported. When the input really does nothing, both lists are empty and the test passes as it does today.

`test::settleOnlineRequests` is the right tool for the wait. It applies the queue's answers until no job is left, so the request log is complete when it returns true. It also has a hang guard and returns false when that runs out, so I expect true and attach a message. With nothing pending it returns on its first round, so the extra waits should cost very little.

I put the wait and the reading together in one fixture helper, `routesAsked`, so that a test cannot read the list without settling first. It returns the routes rather than a count, because a failure that prints the route tells the reader which action fired, while "1 versus 0" does not. The routes also keep their order, which helps if an input ever starts a chain of requests.

On top of it I add two small templates, `expectBuilderIgnores` and `expectMapIgnores`. Each settles, records the routes and the panel's outcome, runs the input, settles again and compares both. Settling before the input matters too, since a request left over from an earlier step would otherwise be blamed on the one under test. The map version also keeps the existing expectation that `game->core.inventoryOpen` stays true, so the blank-point test loses nothing by using it.

The fixture also offers `settleAfterEachInput`, and setting it once would be shorter. I prefer not to, because it settles after every event, including between the button-down and button-up of a single click. That changes the sequence the whole class exercises, and it hides the wait from the reader of each test. A wait at the point where a test claims that nothing happened is narrower and easier to see.

The dim-button tests need the same care. The HERO test checks the status text and the difficulty after its click but says nothing about requests. The deploy test does look at the request count at its end, but it reads that count right after Enter. Passing both inputs of the deploy test and the HERO click through `expectMapIgnores` gives each a settled comparison. The explicit `MAP OPEN` checks and the final zero count stay where they are, and that last count is now read from a settled log.

The test of REMOVE and MOVE SELECTED compares only the brightness of the two labels. A dim button that still acted would pass it, so with nothing picked I also click the centre of each button and expect the builder to ignore it. I leave the picked case alone here, because a press there legitimately starts work. Other tests of this class probably cover those effects already.

The shared helpers bring one cost: gtest reports the helper's line rather than the caller's when an expectation fails. The blank-point loops already carry a `SCOPED_TRACE` with the point's name. For the deploy button's click and Enter, and for the two builder buttons, I add a trace of their own so that a failure says which input it was.

Two assumptions remain to be checked when this is built and run. The first is that settling leaves the cursor and the chosen world alone when no answer is waiting, which should hold since it then has nothing to apply. The second is that the blank points are truly inside the panels, so that a press there does not fall through to the room behind and queue something. If it did, the stricter test would be right to fail. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -333,6 +333,36 @@
         return o;
     }
 
+    // The routes asked for since the panel was opened, in order, read once the requests are
+    // settled: they go out on a worker's thread, so a log read straight after an input may not
+    // hold what that input sent.
+    std::vector<std::string> routesAsked() {
+        EXPECT_TRUE(test::settleOnlineRequests(*game)) << "the service's answers did not come";
+        std::vector<std::string> routes;
+        for (const test::FakeRequest& request : service.requests()) routes.push_back(request.route);
+        return routes;
+    }
+    // An input that should do nothing to the builder: it asks the service for nothing, however
+    // late a request of its would arrive, and leaves the builder as it was.
+    template <class Input>
+    void expectBuilderIgnores(Input input) {
+        const std::vector<std::string> askedBefore = routesAsked();
+        const BuilderWalkOutcome before = builderOutcome();
+        input();
+        EXPECT_EQ(routesAsked(), askedBefore);
+        EXPECT_EQ(builderOutcome(), before);
+    }
+    // The same of the map, which stays open as well.
+    template <class Input>
+    void expectMapIgnores(Input input) {
+        const std::vector<std::string> askedBefore = routesAsked();
+        const MapWalkOutcome before = mapOutcome();
+        input();
+        EXPECT_EQ(routesAsked(), askedBefore);
+        EXPECT_EQ(mapOutcome(), before);
+        EXPECT_TRUE(game->core.inventoryOpen);
+    }
+
     // The words drawn inside a box, the last drawn there; none when nothing says `label`.
     const UiDrawRecord* labelIn(const CanvasRect& b, const std::string& label) const {
         const UiDrawRecord* found = nullptr;
@@ -466,9 +496,7 @@
             openBuilder(c);
             if (b.questionOnly && !game->safeRoomUi.expansionAsked) continue;
             ASSERT_EQ(controlAt(builderPanelControlsOf(stationContextOf(*game)), b.x, b.y), -1);
-            const BuilderWalkOutcome before = builderOutcome();
-            fx.click(b.x, b.y);
-            EXPECT_EQ(builderOutcome(), before);
+            expectBuilderIgnores([&] { fx.click(b.x, b.y); });
         }
     }
 }
@@ -559,7 +587,7 @@
             EXPECT_EQ(game->mission.deployDifficulty, start.difficulty);
             EXPECT_EQ(mapFocusMarks(), mapMarkedAt(nodeOf(world)));
         }
-        EXPECT_EQ(service.requests().size(), 0u) << "choosing a mission asks nothing";
+        EXPECT_EQ(routesAsked(), std::vector<std::string>{}) << "choosing a mission asks nothing";
         // Right steps the difficulty on where the next one is open, and leaves the cursor.
         const int difficulty = game->mission.deployDifficulty;
         const bool nextOpen = difficulty + 1 < DEPLOYMENT_MAP_DIFFICULTIES &&
@@ -591,7 +619,7 @@
                 fx.press(SDL_SCANCODE_DOWN);
             }
             ASSERT_EQ(game->mission.deploySelection, LUNA);
-            ASSERT_EQ(service.requests().size(), 0u);
+            ASSERT_EQ(routesAsked(), std::vector<std::string>{}) << "the choice alone asks nothing";
             fx.press(key);
             EXPECT_TRUE(test::settleOnlineRequests(*game));
             EXPECT_EQ(service.requestsFor("safe_room/teleporter_unlock").size(), 1u);
@@ -619,10 +647,7 @@
             SCOPED_TRACE(b.name);
             openMap(c);
             ASSERT_EQ(controlAt(deploymentMapControlsOf(stationContextOf(*game)), b.x, b.y), -1);
-            const MapWalkOutcome before = mapOutcome();
-            fx.click(b.x, b.y);
-            EXPECT_EQ(mapOutcome(), before);
-            EXPECT_TRUE(game->core.inventoryOpen);
+            expectMapIgnores([&] { fx.click(b.x, b.y); });
         }
     }
 }
@@ -636,7 +661,7 @@
     const UiDrawRecord* hero = labelIn(DEPLOY_DIFFICULTY_BUTTONS.box(DIFFICULTY_HERO), "HERO");
     ASSERT_NE(hero, nullptr);
     EXPECT_LT(hero->color[0], 0.8f) << "drawn dim";
-    fx.clickCentre(DEPLOY_DIFFICULTY_BUTTONS.box(DIFFICULTY_HERO));
+    expectMapIgnores([&] { fx.clickCentre(DEPLOY_DIFFICULTY_BUTTONS.box(DIFFICULTY_HERO)); });
     EXPECT_EQ(game->core.statusText, "MAP OPEN");
     EXPECT_EQ(game->mission.deployDifficulty, 0);
 }
@@ -652,9 +677,15 @@
     const UiDrawRecord* label = labelIn(DEPLOY_BUTTON, "WORLD DATA PENDING");
     ASSERT_NE(label, nullptr);
     EXPECT_LT(label->color[0], 0.8f) << "drawn dim";
-    fx.clickCentre(DEPLOY_BUTTON);
+    {
+        SCOPED_TRACE("a click on the button");
+        expectMapIgnores([&] { fx.clickCentre(DEPLOY_BUTTON); });
+    }
     EXPECT_EQ(game->core.statusText, "MAP OPEN");
-    fx.press(SDL_SCANCODE_RETURN);
+    {
+        SCOPED_TRACE("Enter");
+        expectMapIgnores([&] { fx.press(SDL_SCANCODE_RETURN); });
+    }
     EXPECT_EQ(game->core.statusText, "MAP OPEN");
     EXPECT_EQ(service.requests().size(), 0u);
 }
@@ -688,6 +719,16 @@
         ASSERT_NE(move, nullptr);
         EXPECT_EQ(remove->color[0] > 0.6f, picked);
         EXPECT_EQ(move->color[0] > 0.6f, picked);
+        if (picked) continue;
+        // Dim, neither takes a press.
+        {
+            SCOPED_TRACE("a click on REMOVE");
+            expectBuilderIgnores([&] { fx.clickCentre(BUILDER_REMOVE_BUTTON); });
+        }
+        {
+            SCOPED_TRACE("a click on MOVE SELECTED");
+            expectBuilderIgnores([&] { fx.clickCentre(BUILDER_ACTION_BUTTON); });
+        }
     }
 }
 
